The client turns away valid WebSocket upgrades when the server's answer uses two forms that HTTP allows. An interim answer such as 100 Continue or 103 Early Hints ahead of the 101 is taken as the final one and reported as a refusal. A header value continued on an indented line loses the continuation, so a correct 101 can come out as a bad upgrade. Interim answers should be passed over, with the response head counting as incomplete until the real answer is there, and continued header lines should be read as part of their header.

The code that reads the server's answer makes two assumptions that HTTP does not guarantee. It assumes that the first head to arrive is the final answer, and it assumes that every header sits on exactly one line. When either assumption fails, a server that agrees to the upgrade can still be turned away.

The first assumption starts in findResponseHeadEnd. It searches for the first "\r\n\r\n" and returns the position after it, whatever status that head carries. HTTP allows a server, or a proxy in front of it, to send informational answers before the real one, and 100 and 103 are the usual ones. Each of them is a complete head with its own blank line, so the search stops at the interim head.

judgeUpgradeResponse then reads the status of that head, finds that it is not 101 and sets the verdict to refused. The status 101 is itself in the 1xx range, but it is the one member of the range that completes this handshake. The rule therefore has to be that every 1xx status except 101 is interim.

Take the text "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 101 X\r\n\r\n". The first status line is 21 characters, so today findResponseHeadEnd returns 25 and the judgement of those 25 bytes is refused with status 100. With the new lines, interimLength counts the first 25 bytes, headLength gives 18 for the rest, and the result is 43. The judgement then starts at the 101 status line. This short example ends as badUpgrade only because it carries no upgrade headers; with the right ones it is accepted.

The worker calls findResponseHeadEnd in a loop until the result is not 0, and then passes exactly that many bytes to judgeUpgradeResponse. For that reason the returned length has to cover the interim heads as well as the final one. If it covered only the final head, the worker would cut the text in the wrong place. With the full length, the existing call keeps working as it is written, and whatever follows the head still starts at the right byte.

It also follows that findResponseHeadEnd has to return 0 when the text holds only interim heads. After "HTTP/1.1 100 Continue\r\n\r\n" alone, interimLength gives 25, the remaining text is empty, headLength gives 0, and so the function returns 0. The loop then goes on reading, which is the right reaction to an interim answer. A server that sends a 100 and then closes the connection no longer yields refused with status 100 by this route. The worker probably reports that as a connection that ended early, which describes it better.

I could teach only judgeUpgradeResponse to skip interim heads, but that would not help, because the length handed to it would still end after the first one. A new verdict that tells the worker to read again is another option. It would change the interface and need work in the caller, while the two existing functions can settle the matter between them.

Both functions have to agree on what they skip, so they share interimLength. It advances over a head only when that head is complete and its status is interim. A 404, a 101, an unreadable status or a line that is not HTTP stops it at once and is judged as the real answer. Several interim heads in a row are handled by the same loop.

judgeUpgradeResponse can also be called directly with a lone interim head. Skipping that would leave an empty text, and the verdict would become notHttp, which is wrong for a proper HTTP answer. I therefore skip only when something follows the interim heads. A lone 100 still gives refused with status 100, as it does now.

The second assumption is in readHeaders. It cuts the text at each "\r\n" and skips any line without a colon. HTTP has an old form in which a line that starts with a space or a tab continues the header before it. New senders should not produce it, but a client that receives it in a response is expected to treat the line break as white space.

Consider a 101 whose connection header is "Connection: keep-alive," with " Upgrade" on the next line. Today the first line gives the value "keep-alive,", which does not hold the token upgrade, and the second line has no colon and is dropped. The connection flag stays false and the verdict is badUpgrade. With takeField the two lines become "Connection: keep-alive, Upgrade", hasToken finds the token, and the flag is set. An accept value that starts on the line after its name is recovered in the same way, because the joined value is trimmed before it is stored.

The joining has a stricter side too. An indented line that contains a colon is read today as a header of its own, so " Upgrade: websocket" below some unrelated header sets the upgrade flag. It now belongs to the header above it. Likewise, extra text on a continuation line after the accept value becomes part of that value, and the comparison with the expected one fails. Both results follow from reading the header as the sender wrote it. An indented line directly after the status line has no header to continue, so it is still read by itself.

One detail needs care in the implementation. The joined header is a new std::string and no longer a slice of the input, so the string_view values for the name and the value must refer to a string that lives through the whole loop pass. I keep the result of takeField in a local variable and take the view from that. Cutting off a line, including a last line without CRLF, now happens in takeLine, which serves the status line as well as the headers. A head without any CRLF then leaves no header text, and a 101 of that kind is still badUpgrade.

Tests should pin down a 100 and a 103 ahead of a valid 101, two interim heads in a row, and a length of 0 while only interim heads have arrived. They should also check that a lone 100 passed to judgeUpgradeResponse stays refused with its status, and that a 404 after a 100 reports 404. For the headers, I want a connection list split over two lines, an accept value on its own indented line with a space and with a tab, and an indented "Upgrade: websocket" below another header that does not count as an upgrade.

@@ -13,6 +13,8 @@
 constexpr const char* kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kKeyBytes = 16;
 constexpr int kMaxStatus = 999;
+// The one 1xx status that is a final answer here.
+constexpr int kSwitchingProtocols = 101;
 
 std::string base64(const unsigned char* data, size_t size) {
     // Four output characters per started group of three input bytes: 16 key bytes give 24, a
@@ -30,9 +32,22 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cuts the first line off the text and returns it without its CRLF. A last line that lacks the
+// CRLF is consumed whole.
+std::string_view takeLine(std::string_view& text) {
+    size_t eol = text.find("\r\n");
+    std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 2);
+    return line;
+}
+
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -67,21 +82,56 @@
     return digits == 3 && status <= kMaxStatus ? status : 0;
 }
 
+// Interim answers (100 Continue, 103 Early Hints and any other 1xx but 101) only precede the real
+// answer.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != kSwitchingProtocols;
+}
+
+// Length of the single head at the start of the text, blank line included, or 0 while it is
+// incomplete.
+size_t headLength(std::string_view text) {
+    size_t end = text.find("\r\n\r\n");
+    return end == std::string_view::npos ? 0 : end + 4;
+}
+
+// Length of all complete interim heads at the start of the text; 0 when there are none.
+size_t interimLength(std::string_view text) {
+    size_t skipped = 0;
+    while (true) {
+        std::string_view rest = text.substr(skipped);
+        size_t length = headLength(rest);
+        if (length == 0 || !isInterim(readStatus(takeLine(rest)))) return skipped;
+        skipped += length;
+    }
+}
+
 struct UpgradeHeaders {
     bool upgrade = false;
     bool connection = false;
     std::string accept;
 };
 
-// Lines without a colon are skipped. Repeated Upgrade or Connection headers are ORed together,
+// Cuts the first header off the lines and returns it as one line. A line that starts with a space
+// or tab continues the header before it: "Connection: keep-alive," and " Upgrade" become
+// "Connection: keep-alive, Upgrade".
+std::string takeField(std::string_view& lines) {
+    std::string field(takeLine(lines));
+    while (!lines.empty() && isBlank(lines.front())) {
+        field += ' ';
+        field += trim(takeLine(lines));
+    }
+    return field;
+}
+
+// Headers without a colon are skipped. Repeated Upgrade or Connection headers are ORed together,
 // while a repeated accept header keeps its last value.
 UpgradeHeaders readHeaders(std::string_view lines) {
     UpgradeHeaders h;
     while (!lines.empty()) {
-        size_t eol = lines.find("\r\n");
-        std::string_view line = lines.substr(0, eol);
-        // The last line may lack CRLF; it is then consumed whole.
-        lines.remove_prefix(eol == std::string_view::npos ? lines.size() : eol + 2);
+        // The views below point into field, so it has to outlive them.
+        const std::string field = takeField(lines);
+        std::string_view line = field;
         size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string name = lower(trim(line.substr(0, colon)));
@@ -125,26 +175,32 @@
 }
 
 size_t findResponseHeadEnd(std::string_view text) {
-    size_t end = text.find("\r\n\r\n");
-    // The length includes the blank line: in "HTTP/1.1 101 X\r\n\r\n" the match is at 14, so the
-    // head is 18 bytes.
-    return end == std::string_view::npos ? 0 : end + 4;
+    // Interim heads count towards the length, but the head is complete only with the real answer
+    // behind them.
+    size_t skipped = interimLength(text);
+    size_t length = headLength(text.substr(skipped));
+    // The length includes the blank line: "HTTP/1.1 101 X\r\n\r\n" is 18 bytes, and 43 with
+    // "HTTP/1.1 100 Continue\r\n\r\n" before it.
+    return length == 0 ? 0 : skipped + length;
 }
 
 UpgradeAnswer judgeUpgradeResponse(std::string_view head, const std::string& key) {
     UpgradeAnswer answer;
-    size_t eol = head.find("\r\n");
-    int status = readStatus(head.substr(0, eol));
-    // The default verdict notHttp stays when the first line is not a status line.
+    // The answer behind any interim heads is the one to judge. When nothing follows them, the
+    // first interim head is judged itself and ends as refused with its own status.
+    size_t skipped = interimLength(head);
+    if (skipped < head.size()) head.remove_prefix(skipped);
+    int status = readStatus(takeLine(head));
+    // The default verdict notHttp stays when that line is not a status line.
     if (status < 0) return answer;
     answer.status = status;
-    if (status != 101) {
+    if (status != kSwitchingProtocols) {
         answer.verdict = UpgradeVerdict::refused;
         return answer;
     }
-    // Headers start after the status line; with no CRLF there are none, so a 101 then becomes
-    // badUpgrade.
-    UpgradeHeaders h = readHeaders(eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2));
+    // Only the headers are left in head; with no CRLF after the status line there are none, so a
+    // 101 then becomes badUpgrade.
+    UpgradeHeaders h = readHeaders(head);
     std::string expected = wsAcceptFor(key);
     // expected must be non-empty, so a failed hash can never match an empty or missing accept
     // header.
